When a hue-shifted fill pattern does not match its reference, the test log is hard to use. It gives a flat pixel index, stops after five wrong bytes without saying how many more there are, and leaves no picture to look at. The comparison also looks at bytes alone, so a pattern with the right bytes but the wrong width and height would pass it. A failed hue comparison should give column and row, the total and largest error, and leave both pictures under test-artefacts. The pattern's size should be checked too. The tolerance of one stays.

The hue tests compare a prepared pattern with a reference through `expectWithinOne`, which receives two plain byte vectors. It fails on a size mismatch, tolerates a difference of one per byte, and prints the first five bytes that are further off. Since a vector has no width, the best position it can print is `i / 4`, an index counted from the first pixel. After the fifth bad byte `bad` keeps rising, but its final value is never reported.

For a GPU result this leaves out what I would want to know first. Five bad bytes in one corner and a wholly wrong image give the same kind of log: five lines near the start of the buffer. A flipped image, a shifted row and a small rounding problem cannot be told apart from that, and whoever investigates has to add temporary code to see the picture.

The missing width also weakens the check itself. Suppose an 8 by 6 source came back labelled as 6 by 8 with its bytes in the same order. Both vectors would hold 192 bytes and agree everywhere, so the present comparison would pass. The canvas-sized test does check `getWidth()` separately, but the comparisons for patterns 010 and 012 are made on vectors that no longer carry any dimensions.

I keep `expectWithinOne` as the byte comparison and give it the row width. It now returns whether the check passed, so its caller can decide to keep the pictures. An `ASSERT_EQ` cannot stay in a function that returns `bool`, because the fatal assertion macros need a void function, so the size mismatch becomes an `ADD_FAILURE` followed by an early return. The meaning is the same: the test fails, the loop is never entered, and the calling test carries on, as it did after the fatal assertion had left only the helper.

Take an 8 by 6 image where byte 78 is 100 and the reference has 102. Today the log says "pixel 19 channel 2: got 100 want 102". With the width it says "pixel (3, 2) channel 2: got 100 want 102", and a second line says that 1 of 192 bytes is off by more than one, the worst by 2. If the byte were 101 instead, the difference would be one, `bad` would stay at 0 and nothing would be printed in either version.

The picture-saving part belongs in the fixture, because `hueReference` and `saveArtefact` are reached from there. `expectHueShift` takes the prepared image, the source image, the hue and a name. Taking the source image instead of its bytes means that the width and height come from the same object as the pixels, so a caller cannot pass a width that does not belong to the reference. It also lets the helper choose the conversion: a source with alpha is used as it is, and an RGB one goes through `opaqueRgba`, as the JPEG test already does by hand. The alternative, passing a width and a file name at every call of `expectWithinOne`, would repeat the saving code three times.

One edge case needs care. If the Python reference fails, `want` may be empty or short, and `initWithRawData` copies width times height RGBA pixels from the pointer it receives. Building the reference picture without a check would then read past the vector, turning a clear failure into a possible crash. So the reference is saved only when it has exactly width * height * 4 bytes. The prepared pattern is saved in either case. The early return on a size mismatch also means that `width` is only used as a divisor once the buffers have equal lengths.

The pictures are written only when the pixel comparison fails, so a passing run leaves no extra files. If the dimensions alone are wrong, the two `EXPECT_EQ` checks already print both numbers, and a picture would add little. The three names differ, so one failed pattern does not overwrite another. Pattern 012 has transparency and its colours are probably premultiplied by the default load setting; the image writer puts pixels out as stored, so both files show the values that were compared.

In the hue test the decoded JPEG has to stay alive, because it now serves both as the origin of `original` and as the source for the comparison. The exact check at hue 0 and 1 and the `EXPECT_NE` guard keep using `original` and `shifted` as before. The canvas-sized test keeps its own width check.

These tests should go on pinning down the same hue formula with the same tolerance, plus the size of each shifted pattern. That new expectation should hold, since the shift changes colours and the canvas-sized case already requires the width to be kept. I leave the hues at 0.3, because the purpose here is a better check and report of the existing comparisons.

@@ -64,21 +64,34 @@
 }
 
 // Compares 8-bit results of two separate calculations, which may round a channel differently, so a
-// difference of one passes. A size mismatch ends this helper at once, because the loop indexes
-// both vectors by the length of got.
-void expectWithinOne(const Bytes& got, const Bytes& want) {
-    ASSERT_EQ(got.size(), want.size());
+// difference of one passes. A row holds width pixels, which lets a failure name its column and
+// row. The result is false when the check failed. A size mismatch ends this helper at once,
+// because the loop indexes both vectors by the length of got.
+bool expectWithinOne(const Bytes& got, const Bytes& want, int width) {
+    if (got.size() != want.size()) {
+        ADD_FAILURE() << "got " << got.size() << " bytes, want " << want.size();
+        return false;
+    }
     int bad = 0;
+    int worst = 0;
     for (size_t i = 0; i < got.size(); ++i) {
         // The bytes are promoted to int, so the difference can go below zero before abs: 100
         // against 101 passes, 100 against 102 fails. The counter rises for bad bytes alone, and
-        // after the fifth the rest go unreported, which keeps a wholly wrong image from flooding
-        // the log.
-        if (std::abs(got[i] - want[i]) > 1 && ++bad <= 5) {
-            ADD_FAILURE() << "pixel " << i / 4 << " channel " << i % 4 << ": got " << int(got[i])
-                          << " want " << int(want[i]);
+        // after the fifth the rest are only counted, which keeps a wholly wrong image from
+        // flooding the log.
+        const int difference = std::abs(got[i] - want[i]);
+        worst = std::max(worst, difference);
+        if (difference > 1 && ++bad <= 5) {
+            const int pixel = static_cast<int>(i / 4);
+            ADD_FAILURE() << "pixel (" << pixel % width << ", " << pixel / width << ") channel "
+                          << i % 4 << ": got " << int(got[i]) << " want " << int(want[i]);
         }
     }
+    if (bad > 0) {
+        ADD_FAILURE() << bad << " of " << got.size()
+                      << " bytes are off by more than one, the worst by " << worst;
+    }
+    return bad == 0;
 }
 
 class FillTextures : public ColoringSceneGLTest {
@@ -161,6 +174,30 @@
         return Bytes(bytes.begin(), bytes.end());
     }
 
+    // Checks that a prepared pattern is its source with the hue shifted, at the source's size.
+    // When the pixels differ, the pattern and the reference are left under test-artefacts, their
+    // names ending in -got and -want.
+    void expectHueShift(eng::Image* got, const eng::Image* source, float hue,
+                        const std::string& name) {
+        SCOPED_TRACE(name);
+        const int width = source->getWidth();
+        const int height = source->getHeight();
+        EXPECT_EQ(got->getWidth(), width);
+        EXPECT_EQ(got->getHeight(), height);
+        const Bytes want =
+            hueReference(source->hasAlpha() ? bytesOf(source) : opaqueRgba(source), hue);
+        if (expectWithinOne(bytesOf(got), want, width)) {
+            return;
+        }
+        saveArtefact(got, name + "-got");
+        // After a failed Python run the reference can be too short to fill an image.
+        if (want.size() == static_cast<size_t>(width) * static_cast<size_t>(height) * 4) {
+            eng::Ref<eng::Image> reference = eng::adopted(new eng::Image());
+            EXPECT_TRUE(reference->initWithRawData(want.data(), width, height));
+            saveArtefact(reference.get(), name + "-want");
+        }
+    }
+
     // A resource root of its own holding only these RGBA patterns (file number -> pixels).
     void useOwnPatterns(const std::vector<std::pair<int, eng::Image*>>& patterns) {
         std::filesystem::create_directories(m_dir.file("res/imgs/coloring/fill/big"));
@@ -292,7 +329,8 @@
 
 TEST_F(FillTextures, HueZeroAndOneKeepTheColoursAndAShiftFollowsTheHueShader) {
     ColoringScene* scene = openScene();
-    const Bytes original = opaqueRgba(decoded("imgs/coloring/fill/big/010.jpg").get());
+    const eng::Ref<eng::Image> jpeg = decoded("imgs/coloring/fill/big/010.jpg");
+    const Bytes original = opaqueRgba(jpeg.get());
     // A hue of 1 is a full turn, (h + 1) mod 1 = h, so it must give the same colours as 0.
     // Equality is exact here, without the tolerance of one that the shifted patterns get.
     for (float hue : {0.0f, 1.0f}) {
@@ -307,13 +345,13 @@
     // Guards the comparison below: it shows that the shift really altered the pattern, so an
     // untouched copy cannot pass as a result.
     EXPECT_NE(shifted, original);
-    expectWithinOne(shifted, hueReference(original, 0.3f));
+    expectHueShift(scene->fillTextureImage.get(), jpeg.get(), 0.3f, "fill-hue-010");
 
     // A pattern with transparency is shifted on its straight colour.
     scene->createFillTextureImage(typeOf(scene, 12), 0.3f);
     ASSERT_TRUE(scene->fillTextureImage);
-    expectWithinOne(bytesOf(scene->fillTextureImage.get()),
-                    hueReference(bytesOf(decoded("imgs/coloring/fill/big/012.png").get()), 0.3f));
+    expectHueShift(scene->fillTextureImage.get(), decoded("imgs/coloring/fill/big/012.png").get(),
+                   0.3f, "fill-hue-012");
 }
 
 TEST_F(FillTextures, ACanvasSizedPatternBorrowsTheStrokeCanvasAndClearsIt) {
@@ -335,7 +373,7 @@
     scene->createFillTextureImage(typeOf(scene, 30), 0.3f);
     ASSERT_TRUE(scene->fillTextureImage);
     EXPECT_EQ(scene->fillTextureImage->getWidth(), w);
-    expectWithinOne(bytesOf(scene->fillTextureImage.get()), hueReference(bytesOf(big.get()), 0.3f));
+    expectHueShift(scene->fillTextureImage.get(), big.get(), 0.3f, "fill-hue-canvas");
     eng::Ref<eng::Image> lent = eng::retained(scene->strokeCanvas->getRender()->newImage(true));
     // The probes are two opposite corners and a point inside, so a clear limited to one part of
     // the canvas would be noticed.
